DeliveryScene accepts a starting or wanted state in which a recipient has no delivery file, as long as the undisturbed run reports success. Checks against such a scene prove nothing for that recipient. Construction should fail instead and name the recipients left out.

The constructor passes both undisturbed runs to requireSuccess, which judges only the Outcome of the process. It then stores what readTree finds, as before_ prior to the second run and as wanted_ after it. Neither tree is compared with the recipients the scene was asked for. If a run ends cleanly but skips a recipient, the gap becomes part of the reference state. The callers pass before() and wanted() to checkKeepsDelivering, so a file missing from those trees is probably a file whose loss goes unnoticed.

I want the scene itself to refuse such a state, because it is the one place that has both the recipients and the trees. A test already expects 21 delivery files from the scene built with allRecipients(), but a bare count does not say who is missing. A small helper next to requireSuccess can look up deliveryFileOf(recipient) in a Tree, collect the names of the recipients without an entry, and throw a std::runtime_error, as requireSuccess does. Collecting the names first is better than stopping at the first one, since a whole kind of recipient may be affected. I check presence only; whether the content is right is a question for the checks that use the scene.

The check is needed after each run. After the first run it has to come before the reversal, because reverseForwards needs the file of a recipient in another order and would otherwise probably stop with a plain file error. After the second run it has to look at wanted_, because a run that deletes a file and still succeeds would otherwise make that loss the wanted result.

Take the recipients "group-0" and "mailbox", and a first run that succeeds but writes a file only for "mailbox". Today construction carries on and before_ has no entry for "group-0". With the check it throws "an undisturbed run of the scene leaves no delivery file for: group-0". When both files exist, nothing is thrown and the stored trees are the same as today. An empty recipient list also passes. The existing scenes for allRecipients() and fewRecipients() should still construct, and that is what the tests should pin down.

@@ -45,6 +45,18 @@
     // failure, so no scene is built on a run that already goes wrong.
     if (outcome.status != 0 || outcome.hung || outcome.err.find("failed") != std::string::npos)
         throw std::runtime_error("an undisturbed run of the scene fails: " + outcome.err);
+}
+
+void requireDeliveryFiles(const std::vector<Recipient>& recipients, const Tree& storage) {
+    // A run can succeed and still leave a recipient out; a scene built on that would take the
+    // missing file for the sound state.
+    std::string missing;
+    for (const Recipient& recipient : recipients)
+        if (!storage.contains(deliveryFileOf(recipient)))
+            missing += " " + recipient.name();
+    if (!missing.empty())
+        throw std::runtime_error("an undisturbed run of the scene leaves no delivery file for:" +
+                                 missing);
 }
 
 void emptyStorage() {
@@ -113,6 +125,8 @@
     emptyStorage();
     installPreconditions();
     requireSuccess(undisturbedRun());
+    // Checked before the reversal, which needs the files of the recipients it reorders.
+    requireDeliveryFiles(recipients, readTree(test::MAILNAMES));
     // Reversal must follow the first run, which writes the files in panel order; before it there
     // is nothing to reorder.
     for (const Recipient& recipient : recipients)
@@ -124,6 +138,8 @@
     databases_ = readTree(DATABASES);
     requireSuccess(undisturbedRun());
     wanted_ = readTree(test::MAILNAMES);
+    // The second run must not have lost a file either, or its loss would count as wanted.
+    requireDeliveryFiles(recipients, wanted_);
 }
 
 DeliveryScene::~DeliveryScene() {
